The exact solve of a merge gives the algebra engine equations of higher degree than the geometry needs. Each circle constraint carries its own squares of the unknowns, and a turned circle is multiplied by the square of 1 + t^2 where a single factor is enough. The engine returns no result once a system needs more work than it allows, so this excess can cost an answer. exactCandidates and halfTurnCandidates should solve an equivalent system of lower degree with the same solutions, still exact in the input coordinates. The polynomials from constraintEquation and mergeSystem must stay the same.

Today exactCandidates passes the engine what mergeSystem builds, and halfTurnCandidates passes what constraintEquation returns for each object, both with the equation z = 0 added when there are only centre constraints. For a circle that is always a full quadric, in x, y and z for C and in x and y for C'. With four circles of one kind, the engine therefore receives four quadrics, although the quadratic terms in x, y and z are the same in each of them up to the factor that clears the denominator.

The rotate mode adds a second excess. The turned centre is (X, Y)/(1 + t^2), and constraintEquation multiplies everything by (1 + t^2)^2, which gives degree four in t. A turn about the origin keeps the distance of the centre from the origin, so X^2 + Y^2 equals (xi^2 + yi^2)(1 + t^2)^2. Every term of the expanded polynomial is then divisible by 1 + t^2, and one of the two factors is redundant.

That redundant factor also has a geometric effect. At t = ±i the present polynomial of a turned circle vanishes for every x, y and z, so the circle constrains nothing there. These spurious solutions have to be removed by the excluded expression 1 + t^2. With a single factor, the polynomial at t = ±i keeps its terms in x and y, unless the centre is the origin.

The cost matters because the engine's contract says that it returns no result when a system needs more work than it allows. I cannot say from the code where that limit falls, so I do not promise that a particular merge becomes solvable. Lower degree in both t and the circle's unknowns is still the right direction, and it needs no change to the engine.

The plan is to write each circle constraint, multiplied by w, as w times the shared squares plus a part linear in x, y and z. Here w is 1 + t^2 for a turned circle and 1 otherwise. The shared squares are x^2 + y^2 - z^2 for C and x^2 + y^2 for C'. The first circle of each kind keeps its squares, and a later circle of that kind has the first one subtracted, which leaves only linear terms. I keep the two kinds apart because a C minus a C' would still contain z^2.

The subtraction must respect the factor w. If both circles move or both stay, their squares have the same factor and the linear parts are simply subtracted. If the first circle is fixed and the later one is turned, the linear part of the first must be multiplied by w before the subtraction. The opposite case, a moving first circle followed by a fixed one, does not arise, because slots are read in order and cluster 1 comes first. Multiplying by w in the mixed case is also harmless for a translation, where w is 1.

As an example, take a fixed C with centre (1, 0) and radius 2, and a turning C with centre (3, 4) and radius 1. At t = 1 the turned centre is (-4, 3) and w is 2. The present polynomial of the turning circle at x = y = z = 0 has the value 96, which is 24 times w squared. With the single factor the value is 48. After the fixed circle is subtracted, the equation at t = 1 is 20x - 12y - 4z + 54 = 0, a plane. Taking the difference of the two cones directly gives 10x - 6y - 2z + 27 = 0, which is the same plane.

The same pair in translate mode gives -(4 + 2d)x - 8y - 2z + d^2 + 6d + 27 = 0. Its total degree is still two, because of the products with d, but it is linear in x, y and z. When both circles slide, the d^2 terms cancel as well. The gain for translations is therefore smaller than for rotations, but it comes from the same code and needs no separate branch.

Subtraction has one trap: concentric circles. Two fixed C' circles with the same centre would leave a bare constant, and two identical circles would leave 0 = 0. This arises in the half turn, where a C at (-1, 0) with radius 2 turns onto a fixed C at (1, 0) with radius 2. I do not want to depend on how the engine treats constant equations, so a circle whose stored centre equals that of the first keeps its own squares. When the stored centres differ, the difference always keeps a term in x or y, because two different centres cannot coincide at every value of the parameter.

Exactness has to survive the rewriting. The engine takes doubles exactly, but a product such as xi * xi computed in double would already be rounded, and the engine would then solve a slightly different system. I therefore take the squares of the centre and the radius on Expr. Doubling a coordinate, as the present code already does, is exact apart from overflow.

The moved centre would now be needed both in constraintEquation and in the linear form. Writing the half-angle formulas twice invites a sign error in one of the copies, so I put them into one helper that returns the centre times w, w itself and the squared distance times w. constraintEquation then needs a single return for circles. With w = 1 that return expands to the present fixed and translated quadrics, and with w = 1 + t^2 it expands to the present turned one.

I considered making mergeSystem return the reduced equations, but the solver in rotate_remain.cpp also builds on it, and its contract describes the four constraints themselves. For the same reason I leave the squared factor in constraintEquation, because its declaration documents that scaling. Instead, exactCandidates lets mergeSystem build the system, with its unknowns, its exclusion and its refusal of a line without direction, and then replaces the circle equations in place. The few expressions built and dropped should cost little next to the solve.

In the half turn, the rewriting needs all four objects at once, while the present loop keeps only one copy at a time. The copies therefore go into a two by two array, with cluster 2 negated as now, and the reduction treats them all as fixed. Lines are left alone in both paths because they are already linear in x, y and z. A merge of centre constraints only still has no z in its equations, since the linear part gets a z term only for C. The exclusion of 1 + t^2 must stay, because the terms of a turned line or circle can still vanish together at t = ±i.

Tests should pin that the candidates and curve counts agree with the closed forms in both modes, with families that mix C, C' and lines. The half turn onto a concentric circle deserves its own case, with equal and with different radii, and so does a rotation in which only cluster 2 holds circles. The order of candidates that share one parameter value probably depends on the engine's internals, so a comparison there should not rely on it. It is also worth checking that constraintEquation, evaluated at a few points, gives the values it gives today.

@@ -1,4 +1,4 @@
-// The exact system of a merge in either mode, and its real candidates.
+// The exact system of a merge in either mode, its lower-degree form, and its real candidates.
 #include "solver/general_solve.h"
 
 #include "solver/line_plane.h"
@@ -11,6 +11,25 @@
 // then d or t, and collect reads root values in that order.
 const Expr kX = Expr::unknown("x"), kY = Expr::unknown("y"), kZ = Expr::unknown("z");
 const Expr kD = Expr::unknown("d"), kT = Expr::unknown("t");
+
+// A circle's centre after the motion, times w, where w is 1 + t^2 for a turned circle and 1
+// otherwise. square is the centre's squared distance from the origin, also times w.
+struct MovedCentre {
+    Expr x, y, w, square;
+};
+
+MovedCentre movedCentre(const SceneObject& obj, bool moving, int mode) {
+    const double xi = obj.x[0], yi = obj.y[0];
+    if (moving && mode == MERGE_ROTATE) {
+        const Expr u = 1.0 - kT * kT, w = 1.0 + kT * kT;
+        // The turn keeps the distance from the origin, so square is the unmoved one times w.
+        return {xi * u - 2.0 * yi * kT, 2.0 * xi * kT + yi * u, w,
+                w * (pow(Expr(xi), 2) + pow(Expr(yi), 2))};
+    }
+    // Translation moves only the centre's x, by d.
+    const Expr cx = moving ? Expr(xi) + kD : Expr(xi);
+    return {cx, yi, 1.0, pow(cx, 2) + pow(Expr(yi), 2)};
+}
 
 } // namespace
 
@@ -34,25 +53,15 @@
         return (p.a * u - 2.0 * p.b * kT) * kX + (2.0 * p.a * kT + p.b * u) * kY + p.c * w * kZ +
                p.e * w;
     }
-    const double xi = obj.x[0], yi = obj.y[0], ri = obj.r;
-    if (moving && mode == MERGE_ROTATE) {
-        // The turned centre is (X, Y)/(1 + t^2); everything is multiplied by (1 + t^2)^2.
-        const Expr u = 1.0 - kT * kT, w = 1.0 + kT * kT;
-        const Expr radial = cone ? pow(kZ - ri, 2) : pow(Expr(ri), 2);
-        // The turned centre times w is (xi·u - 2yi·t, 2xi·t + yi·u). Subtracting it from w·x and
-        // w·y keeps every term polynomial in t.
-        return pow(w * kX - xi * u + 2.0 * yi * kT, 2) + pow(w * kY - 2.0 * xi * kT - yi * u, 2) -
-               pow(w, 2) * radial;
-    }
-    // Translation moves only the centre's x, by d; otherwise it uses the same quadric as a fixed
-    // object.
-    const Expr cx = moving ? Expr(xi) + kD : Expr(xi);
-    const Expr radial = cone ? pow(kZ - ri, 2) : pow(Expr(ri), 2);
-    return pow(kX - cx, 2) + pow(kY - yi, 2) - radial;
+    // Everything is multiplied by w^2, which keeps a turned circle's terms polynomial in t and is 1
+    // for any other circle.
+    const MovedCentre m = movedCentre(obj, moving, mode);
+    const Expr radial = cone ? pow(kZ - obj.r, 2) : pow(Expr(obj.r), 2);
+    return pow(m.w * kX - m.x, 2) + pow(m.w * kY - m.y, 2) - pow(m.w, 2) * radial;
 }
 
 // Each slot is dereferenced, so all four must hold objects. Equations are pushed in slot order,
-// cluster 1 first.
+// cluster 1 first; reduceCircles relies on that order.
 bool mergeSystem(const SceneObject* const slots[2][2], int mode, EngineSystem& out) {
     out = EngineSystem{};
     for (int c = 0; c < 2; ++c)
@@ -106,6 +115,53 @@
             {parameter, root.values[0].real(), root.values[1].real(), root.values[2].real()});
     }
     return out;
+}
+
+// A circle's constraint times w (see MovedCentre), split into w·(x^2 + y^2 - z^2) + plane for C and
+// w·(x^2 + y^2) + plane for C'; plane is linear in x, y and z.
+struct CircleForm {
+    const SceneObject* circle;
+    bool moving;
+    Expr w, plane;
+};
+
+CircleForm circleForm(const SceneObject& obj, bool moving, int mode) {
+    const MovedCentre m = movedCentre(obj, moving, mode);
+    // Squares are taken on Expr: squared as doubles they would be rounded, and the engine would
+    // solve a slightly different system.
+    Expr plane = m.square - m.w * pow(Expr(obj.r), 2) - 2.0 * m.x * kX - 2.0 * m.y * kY;
+    if (obj.kind == KIND_C)
+        plane = plane + 2.0 * obj.r * m.w * kZ;
+    return {&obj, moving, m.w, plane};
+}
+
+// Replaces the circles' equations, which stand in slot order, by equivalent ones of lower degree:
+// the first C and the first C' keep their squares, and each later circle of the same kind has the
+// first one subtracted, which leaves a plane. Lines are planes already.
+void reduceCircles(const SceneObject* const slots[2][2], bool cluster2Moves, int mode,
+                   std::vector<Expr>& equations) {
+    std::optional<CircleForm> firsts[2]; // C, C'
+    for (int k = 0; k < 4; ++k) {
+        const SceneObject& obj = *slots[k / 2][k % 2];
+        if (isLineKind(obj.kind))
+            continue;
+        const bool cone = obj.kind == KIND_C;
+        const CircleForm form = circleForm(obj, cluster2Moves && k / 2 == CLUSTER_2, mode);
+        std::optional<CircleForm>& first = firsts[cone ? 0 : 1];
+        // Concentric circles could leave a bare constant, or 0 = 0, so they are not subtracted.
+        if (first && (first->circle->x[0] != obj.x[0] || first->circle->y[0] != obj.y[0])) {
+            // Cluster 1 comes first, so when only one of the two moves it is this one, and the
+            // first circle's w is 1.
+            const Expr shared =
+                first->moving == form.moving ? first->plane : form.w * first->plane;
+            equations[k] = form.plane - shared;
+            continue;
+        }
+        const Expr flat = pow(kX, 2) + pow(kY, 2);
+        equations[k] = form.w * (cone ? flat - pow(kZ, 2) : flat) + form.plane;
+        if (!first)
+            first = form;
+    }
 }
 
 // With no C or L, only C' (fixed r) and L' (c = 0) remain, so z appears in no equation.
@@ -145,15 +201,19 @@
     EngineSystem system;
     if (!mergeSystem(slots, mode, system))
         return std::nullopt;
+    reduceCircles(slots, true, mode, system.equations);
     return solveFor(engine, system, radiusFree(slots), mode, 0.0);
 }
 
 std::optional<ExactSolutions> halfTurnCandidates(EngineSession& engine,
                                                  const SceneObject* const slots[2][2]) {
     EngineSystem system;
+    // The four objects with cluster 2 already turned.
+    SceneObject placed[2][2];
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 2; ++s) {
-            SceneObject o = *slots[c][s];
+            SceneObject& o = placed[c][s];
+            o = *slots[c][s];
             if (c == CLUSTER_2)
                 for (int k = 0; k < 2; ++k) {
                     // A half turn about the origin maps (x, y) to (-x, -y); both stored points are
@@ -168,6 +228,9 @@
                 return std::nullopt;
             system.equations.push_back(*e);
         }
+    const SceneObject* const still[2][2] = {{&placed[0][0], &placed[0][1]},
+                                            {&placed[1][0], &placed[1][1]}};
+    reduceCircles(still, false, MERGE_ROTATE, system.equations);
     system.unknowns = {"x", "y", "z"};
     return solveFor(engine, system, radiusFree(slots), MERGE_ROTATE, M_PI);
 }
